In pcKeyFor, the scan codes for the cursor keys are spelled out twice: once for the cursor block and again for the keypad without NumLock. The effect of Ctrl is written differently in each place. Anyone checking or correcting a cursor code has to read both and notice where they disagree. Please bring the cursor block and the keypad's digit and period keys together, so that the plain code, the Ctrl code and the NumLock character of a key can be read side by side. This is a cleanup: every key press must give the same text as today, including Ctrl with the keypad keys.

pcKeyFor describes the cursor keys in two forms. The switch has a case for each of the ten cursor block keys, and six of these choose a code with a ternary on ctrl, such as 119 or scan::Home for SDLK_HOME. After the switch, the pad table lists scan::Home, scan::PgUp and the others again for the keypad. The table has no room for a Ctrl code, so the loop compares p.scanCode with scan::PgUp and scan::PgDn to substitute scan::CtrlPgUp and scan::CtrlPgDn.

The cause is the shape of Pad. It holds a key, a digit and one scan code, while a cursor key really has two codes, one without Ctrl and one with it. Because the second code has no field, it ends up in control flow, and each block solves that in its own way. The result also hides a real difference: Ctrl+Home on the cursor block gives scan code 119, while Ctrl with SDLK_KP_7 and no NumLock gives the plain scan::Home. Today a reader learns this only by noticing that the loop has no test for scan::Home.

I give each row both codes and put the two blocks into one table, cursorKeys, with a row type CursorKey. The digit field is 0 for keys outside the keypad, so NumLock affects only rows that have a character to type. The ten cases leave the switch, and those keycodes reach the table through its default. The loop then has one rule: return the digit if NumLock applies, otherwise pick the code by ctrl, and return an empty text if that code is 0.

A smaller alternative is a helper that maps a plain scan code to its Ctrl code, called from both the switch and the loop. It would be shorter, but it would turn keypad Ctrl+Home into 119 and change End, Left and Right in the same way, unless it also knew which block the key came from. That might be a sensible change of behaviour, but it is a separate decision and does not belong in a cleanup. With explicit columns, the keypad rows simply repeat the plain code where Ctrl has no effect, and a short comment in the table says so.

Ctrl+Home on the cursor block, SDLK_HOME with KMOD_LCTRL, gives a NUL followed by 119 now, through the ternary; under the new table, its row has digit 0 and ctrlScanCode 119, so the text is the same even if NumLock is on. SDLK_KP_9 with KMOD_LCTRL and no NumLock gives scan::CtrlPgUp, which is 132, through the special test now and directly from its row afterwards. With KMOD_NUM added, both forms give "9", because the digit is returned before ctrl is considered.

Keypad 5 needs care, because it has no cursor meaning. Today the test for a scanCode of 0 comes before the Ctrl tests, so the key gives an empty text without NumLock whether or not Ctrl is held. Its new row has 0 in both code columns, and the single check on the chosen code covers both cases. SDLK_INSERT, SDLK_DELETE, SDLK_UP and SDLK_DOWN ignore ctrl in the switch, so their rows repeat the plain code as well. No keycode occurs in two rows, so moving the cursor block out of the switch cannot change which match wins.

I place the table in the anonymous namespace beside ch, since it is constant data that needs nothing from the function's arguments, and pcKeyFor is easier to follow without it. The digit can then go through ch, like the other one-character texts. The description at the top of the file says that the keypad table comes last, so it has to mention the cursor keys too. The signature stays as it is, so the display code that calls pcKeyFor with a keycode and modifier bits needs no change.

The existing tests already compare pcKeyFor with expected texts for pairs of keycode and modifier. The pairs most worth pinning down are the ones where the blocks differ: Ctrl with SDLK_HOME against Ctrl with SDLK_KP_7, and SDLK_HOME with NumLock on, which must stay a cursor key. Keypad 5 with Ctrl and no NumLock is the other one, because it depends on the zero in the Ctrl column. I still have to check whether the tests include all of these.

@@ -1,6 +1,6 @@
 /*
  * Maps SDL key presses to PC key texts and places a 4:3 picture inside a window. pcKeyFor tries
- * letters, function keys, a switch of named keys and last the keypad table; the first match
+ * letters, function keys, a switch and last the table of cursor and keypad keys; the first match
  * returns, and a press that matches nothing gives an empty text. Neither function keeps state
  * between calls, so each result depends on the arguments alone.
  */
@@ -17,6 +17,29 @@
 namespace {
 
 std::string ch(int c) { return std::string(1, char(c)); }
+
+// The cursor block and the keypad. A keypad key gives its digit with NumLock and acts as a
+// cursor key without, as on a PC.
+struct CursorKey {
+  int key;
+  char digit;        // 0: not on the keypad, so NumLock does not matter
+  int scanCode;      // without Ctrl; 0: nothing
+  int ctrlScanCode;  // with Ctrl; 0: nothing
+};
+constexpr CursorKey cursorKeys[] = {
+    {SDLK_HOME, 0, scan::Home, 119}, {SDLK_END, 0, scan::End, 117},
+    {SDLK_LEFT, 0, scan::Left, 115}, {SDLK_RIGHT, 0, scan::Right, 116},
+    {SDLK_UP, 0, scan::Up, scan::Up}, {SDLK_DOWN, 0, scan::Down, scan::Down},
+    {SDLK_PAGEUP, 0, scan::PgUp, scan::CtrlPgUp}, {SDLK_PAGEDOWN, 0, scan::PgDn, scan::CtrlPgDn},
+    {SDLK_INSERT, 0, scan::Ins, scan::Ins}, {SDLK_DELETE, 0, scan::Del, scan::Del},
+    // On the keypad Ctrl changes only PgUp and PgDn.
+    {SDLK_KP_0, '0', scan::Ins, scan::Ins}, {SDLK_KP_1, '1', scan::End, scan::End},
+    {SDLK_KP_2, '2', scan::Down, scan::Down}, {SDLK_KP_3, '3', scan::PgDn, scan::CtrlPgDn},
+    {SDLK_KP_4, '4', scan::Left, scan::Left}, {SDLK_KP_5, '5', 0, 0},
+    {SDLK_KP_6, '6', scan::Right, scan::Right}, {SDLK_KP_7, '7', scan::Home, scan::Home},
+    {SDLK_KP_8, '8', scan::Up, scan::Up}, {SDLK_KP_9, '9', scan::PgUp, scan::CtrlPgUp},
+    {SDLK_KP_PERIOD, '.', scan::Del, scan::Del},
+};
 
 }  // namespace
 
@@ -44,16 +67,6 @@
     case SDLK_BACKSPACE: return ch(8);
     case SDLK_TAB: return ch(9);
     case SDLK_F11: return extendedKey(scan::F11);
-    case SDLK_HOME: return extendedKey(ctrl ? 119 : scan::Home);
-    case SDLK_END: return extendedKey(ctrl ? 117 : scan::End);
-    case SDLK_LEFT: return extendedKey(ctrl ? 115 : scan::Left);
-    case SDLK_RIGHT: return extendedKey(ctrl ? 116 : scan::Right);
-    case SDLK_UP: return extendedKey(scan::Up);
-    case SDLK_DOWN: return extendedKey(scan::Down);
-    case SDLK_PAGEUP: return extendedKey(ctrl ? scan::CtrlPgUp : scan::PgUp);
-    case SDLK_PAGEDOWN: return extendedKey(ctrl ? scan::CtrlPgDn : scan::PgDn);
-    case SDLK_INSERT: return extendedKey(scan::Ins);
-    case SDLK_DELETE: return extendedKey(scan::Del);
     case SDLK_KP_PLUS: return "+";
     case SDLK_KP_MINUS: return "-";
     case SDLK_KP_MULTIPLY: return "*";
@@ -61,26 +74,13 @@
     default: break;
   }
 
-  // The keypad: digits with NumLock, the cursor block without, as on a PC.
-  struct Pad {
-    int key;
-    char digit;
-    int scanCode;  // 0: nothing without NumLock
-  };
-  static constexpr Pad pad[] = {
-      {SDLK_KP_0, '0', scan::Ins},  {SDLK_KP_1, '1', scan::End},   {SDLK_KP_2, '2', scan::Down},
-      {SDLK_KP_3, '3', scan::PgDn}, {SDLK_KP_4, '4', scan::Left},  {SDLK_KP_5, '5', 0},
-      {SDLK_KP_6, '6', scan::Right}, {SDLK_KP_7, '7', scan::Home}, {SDLK_KP_8, '8', scan::Up},
-      {SDLK_KP_9, '9', scan::PgUp}, {SDLK_KP_PERIOD, '.', scan::Del},
-  };
-  for (const Pad& p : pad) {
-    if (p.key != key) continue;
-    if (numLock) return std::string(1, p.digit);
+  for (const CursorKey& k : cursorKeys) {
+    if (k.key != key) continue;
+    if (numLock && k.digit != 0) return ch(k.digit);
+    const int code = ctrl ? k.ctrlScanCode : k.scanCode;
     // Keypad 5 has no cursor meaning, so without NumLock it gives nothing.
-    if (p.scanCode == 0) return "";
-    if (ctrl && p.scanCode == scan::PgUp) return extendedKey(scan::CtrlPgUp);
-    if (ctrl && p.scanCode == scan::PgDn) return extendedKey(scan::CtrlPgDn);
-    return extendedKey(p.scanCode);
+    if (code == 0) return "";
+    return extendedKey(code);
   }
   return "";
 }
